LoadFileTypeLists goes through the text of FileType.txt twice, once only to count the lists and once to take them. The limit of kMaxFileTypeLists does not shorten either pass: lines after the last accepted list are still split and handed over, only to be ignored. With a file of millions of tiny lines, that work is wasted on every load. Please make loading go through the text once and end as soon as the limit is reached. The resulting table must stay the same for any file, including its order, the limit itself and the handling of lines without a TAB.

LoadFileTypeLists decodes the file into text and then runs ForEachLine over it twice. The first pass adds one to lists for every line that contains a TAB, and the result is used only for loaded.reserve. The second pass looks for the TABs again and builds the FileTypeList entries. The comment above kMaxFileTypeLists says that reading stops at this many lists, but only the growth of loaded stops there.

The cause is the shape of ForEachLine. It calls a function for each line and ignores what that function returns, so the callback cannot end the walk. Once loaded.size() exceeds kMaxFileTypeLists, the lambda merely returns early, and it does so again for each remaining line. The counting pass has no check of the limit at all; std::min is applied only after it has seen the whole text.

Take a text of three million lines that each read "a", TAB, "b", LF. Today the first pass brings lists to 3,000,001, and the reserve is cut to 10,001 entries. The second pass appends 10,000 lists behind element 0 and then makes 2,990,000 calls that do nothing. With a loop that checks the limit before it takes a line, the walk ends at position 40,000 of 12,000,000, because each line is four characters long. The table has the same 10,001 entries in both cases.

The most obvious alternative is to let ForEachLine stop when its callback returns false. That helper belongs to text_lines.h and is shared by the readers of the rule files, so its contract would change for readers that have no limit of this kind. Keeping ForEachLine and dropping only the counting pass would halve the work, but the walk would still run to the end of the text. I prefer a small cursor in this file: TakeLine returns the line at pos and moves pos past its end, and the loop in LoadFileTypeLists decides whether to go on.

The cursor can be simpler than ForEachLine, because it does not have to treat CR LF as one line end. If CR and LF each end a line, CR LF produces an additional empty line between them. An empty line holds no TAB, and a line without a TAB never becomes a list, so the table cannot differ. I want this stated in the comment on TakeLine, since a later reader might otherwise take it for a mistake or reuse the function where empty lines matter.

The search for the two TABs moves unchanged into ParseList, which returns false for a line without a TAB. For the text "圖片檔案", TAB, "*.jpg", CR LF, "說明", CR LF, "文件", TAB, "*.txt", TAB, "備註", the present code sees three lines and appends two lists: "圖片檔案" with "*.jpg" and "文件" with "*.txt". The new loop sees five lines, two of them empty, and appends the same two lists. "說明" is skipped as before, and the text after the second TAB is still left out.

The edges of the loop need some care. The old guard returned when loaded.size() was greater than kMaxFileTypeLists, so the new condition has to be loaded.size() <= kMaxFileTypeLists, which again allows element 0 plus 10,000 lists. When the last line has no line end, TakeLine leaves pos one past text.size(); the test pos < text.size() then ends the loop, and that last line has already been parsed. When the file could not be read even after WriteDefaultFileTypes, text is empty, the loop does not run, and only AllFilesList() remains.

Without the count there is no exact reserve, so loaded grows by reallocation. For the few dozen lists of a real file that is negligible, and the limit still bounds the vector in the extreme case. The file is still decoded as a whole before parsing; cutting the bytes earlier would mean reasoning about line ends inside an unknown code page, so I leave that alone. Flat already tests for CR and LF, so it can share IsLineEnd with the cursor, which keeps writing and reading agreed on what ends a line. The includes follow: text_lines.h and <algorithm> have no use here any more, while QStringView and std::move deserve their own headers.

The main window's runs, the headless run and the job editor all call LoadFileTypeLists, and its signature stays as it is. Tests should pin down that CR, LF and CR LF files give equal tables, that a last line without a line end is kept, and that lines without a TAB are skipped. A file with 10,001 lists should give a table of 10,001 entries whose last one is the file's 10,000th list. The early end itself does not show in the result, so I would not try to assert it through timing.

@@ -1,13 +1,13 @@
 #include "rules/file_types.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <QStringView>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/data_folder.h"
 #include "platform/read_file.h"
 #include "rules/default_files.h"
-#include "rules/text_lines.h"
 #include "util/text_codec.h"
 
 namespace qv {
@@ -16,11 +16,34 @@
 
 const QChar kTab = QLatin1Char('\t');
 
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The line of text that begins at pos, without its end; pos moves past that end. CR LF
+// counts as two line ends here: the empty line between them holds no TAB and so no list.
+QStringView TakeLine(QStringView text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  const QStringView line = text.mid(start, pos - start);
+  ++pos;
+  return line;
+}
+
+// Sets list to the name before the first TAB of line and the patterns up to the second.
+// False, with list as it was, when the line holds no TAB.
+bool ParseList(QStringView line, FileTypeList& list) {
+  const qsizetype tab = line.indexOf(kTab);
+  if (tab < 0) return false;
+  qsizetype end = line.indexOf(kTab, tab + 1);
+  if (end < 0) end = line.size();
+  list = {line.mid(tab + 1, end - tab - 1).toString(), line.left(tab).toString()};
+  return true;
+}
+
 // TAB, CR and LF would change the fields or lines of the file when read back.
 QString Flat(const QString& text) {
   QString out = text;
   for (QChar& c : out)
-    if (c == kTab || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    if (c == kTab || IsLineEnd(c)) c = QLatin1Char(' ');
   return out;
 }
 
@@ -34,8 +57,9 @@
   WriteBuiltInFile(QStringLiteral("FILEFILTERS"), FileTypesFilePath());
 }
 
-// A real list file holds a few dozen lists; reading stops at this many, so that a file of
-// millions of tiny lines cannot take memory far beyond its size.
+// A real list file holds a few dozen lists; parsing ends with this many, so that a file of
+// millions of tiny lines can neither take memory far beyond its size nor cost a walk
+// through the lines that follow.
 constexpr size_t kMaxFileTypeLists = 10000;
 
 void LoadFileTypeLists(std::vector<FileTypeList>& table) {
@@ -50,17 +74,10 @@
     }
     if (read) text = FromSystemCodePage(bytes);
   }
-  size_t lists = 1;
-  ForEachLine(text, [&](QStringView line) { lists += line.contains(kTab); });
-  loaded.reserve(std::min(lists, kMaxFileTypeLists + 1));
-  ForEachLine(text, [&](QStringView line) {
-    if (loaded.size() > kMaxFileTypeLists) return;
-    const qsizetype tab = line.indexOf(kTab);
-    if (tab < 0) return;
-    qsizetype end = line.indexOf(kTab, tab + 1);
-    if (end < 0) end = line.size();
-    loaded.push_back({line.mid(tab + 1, end - tab - 1).toString(), line.left(tab).toString()});
-  });
+  qsizetype pos = 0;
+  FileTypeList list;
+  while (pos < text.size() && loaded.size() <= kMaxFileTypeLists)
+    if (ParseList(TakeLine(text, pos), list)) loaded.push_back(std::move(list));
   table = std::move(loaded);
 }
 
